The end-to-end test of the duplicates road stops halfway. It marks the copy, confirms the move and checks that the keeper stays, but it does not cancel the confirmation and does not put the copy back. The cleanup road already covers both. Duplicates are users' own documents, so these steps matter at least as much here. Please cover Escape on a marked copy's confirmation and the return of a moved copy from the quarantine. Also check that clicking the kept file's row does not mark it, and that the batch records the copy's own path.

The duplicate test covers one direction only. It writes the same 1,100,000 bytes to `Documents/report.pdf` and `Downloads/report.pdf`, searches, clicks the row of the copy, presses the bar's button and confirms. It then checks that the copy is gone, the keeper exists and the batch has one entry. Nothing after that asks whether the user can get the file back, and nothing before it asks what happens when the user changes their mind on the sheet.

The header comment states the same asymmetry. For junk it promises Escape, confirm and put back. For the duplicate pair it promises only search, mark, move and a keeper that stays. A thumbnail cache grows back by itself, while a PDF in Downloads may be something the user edits, so the weaker coverage sits on the more valuable files.

The two roads also do not share all their code. `AppModel` has `cleanSelected()` for the cleanup screen and `moveClutter()` for the clutter lists, each publishing its own confirmation. A passing Escape check on the cleanup screen therefore says little about Escape on the clutter screen. If a cancelled clutter confirmation still moved the file, the present duplicate test would pass, because it never sends Escape.

Escape gets a test of its own instead of a stage inside the existing test. If I cancelled first and then confirmed in one run, the second half would depend on the mark surviving the cancel. The cleanup screen probably behaves like that, since its test finds the bar enabled again, but I have not checked that the clutter screen does. A separate test asks only what the user must be able to rely on: both files still exist and no batch was made.

Two duplicate tests need the same opening: write the pair, start the app, open the clutter screen, press the search card's button and wait for the scan. Copying some twenty lines would let the two versions drift apart, so the opening becomes `searchPair()`. It keeps its existing checks, including that exactly one set is found and that the Documents path is the kept one. The lookup of a row becomes `pairRow()` and the marking click becomes `markCopy()`.

These three are declared in the fixture and defined next to the duplicate tests. They concern only the duplicate pair, so a reader of those tests finds the setup right there, and the fixture body does not grow by another long function. The keeper path, the copy path and the clutter screen become members, because the shared steps and the test bodies all need them.

A derived fixture for duplicates is the other obvious shape. I decide against it because the existing duplicate test would then move to another suite name, and someone may select it by that name when running the tests. Staying in `CleanupRoadTest` keeps the name `AMarkedDuplicateCopyGoesToTheQuarantineAndItsKeeperStays` valid.

The put back steps already exist in the junk test: click the Quarantine row in the sidebar, wait for `screen-quarantine`, find the button named `putBack`, click it and wait until `batches()` is empty. Both roads end in the same screen, so these steps become the fixture helper `putBack()`. The junk test calls it and then checks, as it does today, that `large/a.png` exists again under the thumbnails folder.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Without care, a failed search would leave `m_clutter` null and the test would run on into a crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `pairRow()` returns a pointer, so it cannot use `ASSERT_` itself; it follows the pattern of `waitFor`, which records the timeout and returns null, and the caller asserts on the result.

Here is the ordinary case with values. After the move, the test today sees one batch whose `entries.size()` is 1, no file at the Downloads path and a file at the Documents path, and it ends there. With the new checks it also reads `entries.first().original` and expects the cleaned path of `Downloads/report.pdf`. It then puts the batch back and expects both paths to exist with equal sizes, so 1,100,000 bytes each. An entry that recorded a wrong origin passes the present count but fails the comparison.

The Escape case starts from the same pair. Once the copy is marked and the bar is enabled, the test opens the sheet, sends `Qt::Key_Escape` and waits up to 5000 ms for `currentSheet()` to become null. A check at that instant could miss a move that started in the background, so it pauses 200 ms before looking, as the junk road does. It then expects both files in place and `batches()` empty.

The kept row deserves a click too. `CopyRow` documents that a click on a copy toggles its mark and that the kept row ignores clicks, and that rule keeps the user from sending away both files of a pair. The move test clicks the centre of the keeper's row first and expects `isMarked(m_keeper, false)` to be false. It then marks the copy as before, and the single entry in the batch confirms that the earlier click added nothing.

Path spelling needs attention because HOME contains `/../` in this sandbox. The existing lines already clean both paths with `QDir::cleanPath`, since the scan names files that way, and `searchPair()` keeps this. `Quarantine::Entry` describes `original` as an absolute, cleaned path, so comparing it with `m_copy` compares like with like. An uncleaned path there would fail for a reason that has nothing to do with the move.

I compare sizes after the put back instead of reading both files. The move is documented as a rename that never copies, so a truncated file is unlikely, and the size check still catches an empty file left in the copy's place. No existing check is loosened: the entry count turns from an expectation into an assertion because the next line reads the first entry. The header comment is extended so that it describes what the duplicate road now covers.

@@ -1,7 +1,8 @@
 // The roads into the quarantine and back, through the real app's window:
 // scan the junk, tick a finding, clean; Escape on the confirmation moves
 // nothing, confirming moves it; the quarantine's put back restores it. And
-// from a duplicate pair: search, mark the copy, move; the keeper stays.
+// from a duplicate pair: search, mark the copy; Escape moves nothing, confirming
+// moves the copy alone, the keeper stays, and put back restores the copy.
 #include "app/app_startup.h"
 #include "app_home.h"
 #include "design/components/buttons.h"
@@ -111,8 +112,30 @@
         return nullptr;
     }
 
+    // Puts the quarantine's one batch back through its screen, and waits until none is left.
+    void putBack(MainWindow& window)
+    {
+        QTest::mouseClick(window.root()->sidebar()->row(Module::Quarantine), Qt::LeftButton);
+        QWidget* quarantine = screen(window, "screen-quarantine");
+        ASSERT_NE(quarantine, nullptr);
+        auto* action = waitFor<QAbstractButton>(
+            [&] { return quarantine->findChild<QAbstractButton*>(QStringLiteral("putBack")); });
+        ASSERT_NE(action, nullptr);
+        QTest::mouseClick(action, Qt::LeftButton);
+        ASSERT_TRUE(Waits::until([&] { return m_session->model().batches().isEmpty(); }, 10000));
+    }
+
+    // The steps the duplicate tests share, defined beside them.
+    void searchPair();
+    CopyRow* pairRow(const QString& path);
+    void markCopy();
+
     std::unique_ptr<AppHome> m_home;
     std::unique_ptr<AppSession> m_session;
+    // Set by searchPair(): the pair's cleaned paths and the screen that lists it.
+    QString m_keeper;
+    QString m_copy;
+    ClutterScreen* m_clutter = nullptr;
 };
 
 TEST_F(CleanupRoadTest, EscapeMovesNothingConfirmMovesAndPutBackRestores)
@@ -169,64 +192,106 @@
     EXPECT_FALSE(QFileInfo::exists(junk));
 
     // Put back: it is where it was.
-    QTest::mouseClick(window.root()->sidebar()->row(Module::Quarantine), Qt::LeftButton);
-    QWidget* quarantine = screen(window, "screen-quarantine");
-    ASSERT_NE(quarantine, nullptr);
-    auto* putBack = waitFor<QAbstractButton>(
-        [&] { return quarantine->findChild<QAbstractButton*>(QStringLiteral("putBack")); });
-    ASSERT_NE(putBack, nullptr);
-    QTest::mouseClick(putBack, Qt::LeftButton);
-    // An empty quarantine and the file back at its old path show the put back worked.
-    ASSERT_TRUE(Waits::until([&] { return model.batches().isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(putBack(window));
     EXPECT_TRUE(QFileInfo::exists(junk + QStringLiteral("/large/a.png")));
 }
 
-TEST_F(CleanupRoadTest, AMarkedDuplicateCopyGoesToTheQuarantineAndItsKeeperStays)
+// Writes the same file under Documents and Downloads, starts the app and searches the clutter
+// until the pair is found.
+void CleanupRoadTest::searchPair()
 {
     // Above the finder's minimum size; HOME holds "/../", the scan names files by the cleaned path.
     const QByteArray content(1'100'000, 'd');
     m_home->tree().file(QStringLiteral("Documents/report.pdf"), content);
     m_home->tree().file(QStringLiteral("Downloads/report.pdf"), content);
-    const QString keeper = QDir::cleanPath(m_home->tree().path(QStringLiteral("Documents/report.pdf")));
-    const QString copy = QDir::cleanPath(m_home->tree().path(QStringLiteral("Downloads/report.pdf")));
+    m_keeper = QDir::cleanPath(m_home->tree().path(QStringLiteral("Documents/report.pdf")));
+    m_copy = QDir::cleanPath(m_home->tree().path(QStringLiteral("Downloads/report.pdf")));
     MainWindow& window = start();
     ASSERT_NE(m_session, nullptr);
     AppModel& model = m_session->model();
 
     QTest::mouseClick(window.root()->sidebar()->row(Module::Clutter), Qt::LeftButton);
-    auto* clutter = qobject_cast<ClutterScreen*>(screen(window, "screen-clutter"));
-    ASSERT_NE(clutter, nullptr);
-    auto* search = waitFor<StartCard>([&] { return clutter->findChild<StartCard*>(); });
+    m_clutter = qobject_cast<ClutterScreen*>(screen(window, "screen-clutter"));
+    ASSERT_NE(m_clutter, nullptr);
+    auto* search = waitFor<StartCard>([&] { return m_clutter->findChild<StartCard*>(); });
     ASSERT_NE(search, nullptr);
     QTest::mouseClick(search->button(), Qt::LeftButton);
     ASSERT_TRUE(Waits::until([&] { return model.clutterDone() && !model.clutterScanning(); }, 20000));
     ASSERT_EQ(model.duplicates().size(), 1);
     // The copy under Documents is the one kept.
-    EXPECT_EQ(model.duplicates().first().keep, keeper);
-
-    auto* row = waitFor<CopyRow>([&]() -> CopyRow* {
-        DuplicatesView* view = clutter->duplicatesView();
-        DuplicateCard* card = view ? view->card(model.duplicates().first().id()) : nullptr;
+    EXPECT_EQ(model.duplicates().first().keep, m_keeper);
+}
+
+CopyRow* CleanupRoadTest::pairRow(const QString& path)
+{
+    return waitFor<CopyRow>([&]() -> CopyRow* {
+        DuplicatesView* view = m_clutter->duplicatesView();
+        DuplicateCard* card = view ? view->card(m_session->model().duplicates().first().id()) : nullptr;
         // Each step can be null while the view is still being built, so the lookup is retried
-        // until the row for the copy exists.
-        return card ? card->row(copy) : nullptr;
+        // until the row for the file exists.
+        return card ? card->row(path) : nullptr;
     });
+}
+
+void CleanupRoadTest::markCopy()
+{
+    CopyRow* row = pairRow(m_copy);
     ASSERT_NE(row, nullptr);
     // Clicks the centre of the row, which marks the copy.
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     // No wait here: the click is expected to mark the copy at once.
-    ASSERT_TRUE(model.isMarked(copy, false));
-    ASSERT_TRUE(Waits::until([&] { return clutter->bar()->button()->isEnabled(); }, 5000));
-    QTest::mouseClick(clutter->bar()->button(), Qt::LeftButton);
+    ASSERT_TRUE(m_session->model().isMarked(m_copy, false));
+    ASSERT_TRUE(Waits::until([&] { return m_clutter->bar()->button()->isEnabled(); }, 5000));
+}
+
+TEST_F(CleanupRoadTest, AMarkedDuplicateCopyGoesToTheQuarantineAndItsKeeperStays)
+{
+    ASSERT_NO_FATAL_FAILURE(searchPair());
+    MainWindow& window = m_session->window();
+    AppModel& model = m_session->model();
+
+    // The kept file's row ignores the click that marks a copy.
+    CopyRow* kept = pairRow(m_keeper);
+    ASSERT_NE(kept, nullptr);
+    QTest::mouseClick(kept, Qt::LeftButton, {}, kept->rect().center());
+    EXPECT_FALSE(model.isMarked(m_keeper, false));
+
+    ASSERT_NO_FATAL_FAILURE(markCopy());
+    QTest::mouseClick(m_clutter->bar()->button(), Qt::LeftButton);
     ConfirmMoveSheet* confirm = sheet(window);
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm->primary(), Qt::LeftButton);
     // Also waits for the move to finish, so the file checks see the final state.
     ASSERT_TRUE(Waits::until([&] { return model.batches().size() == 1 && !model.moving(); }, 10000));
-    EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_TRUE(QFileInfo::exists(keeper));
+    EXPECT_FALSE(QFileInfo::exists(m_copy));
+    EXPECT_TRUE(QFileInfo::exists(m_keeper));
     // Only the copy went into the batch.
-    EXPECT_EQ(model.batches().first().entries.size(), 1);
+    ASSERT_EQ(model.batches().first().entries.size(), 1);
+    EXPECT_EQ(model.batches().first().entries.first().original, m_copy);
+
+    // Put back: the pair is whole again.
+    ASSERT_NO_FATAL_FAILURE(putBack(window));
+    EXPECT_TRUE(QFileInfo::exists(m_copy));
+    EXPECT_TRUE(QFileInfo::exists(m_keeper));
+    EXPECT_EQ(QFileInfo(m_copy).size(), QFileInfo(m_keeper).size());
+}
+
+TEST_F(CleanupRoadTest, EscapeOnAMarkedCopysConfirmationMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(searchPair());
+    ASSERT_NO_FATAL_FAILURE(markCopy());
+    MainWindow& window = m_session->window();
+
+    QTest::mouseClick(m_clutter->bar()->button(), Qt::LeftButton);
+    ConfirmMoveSheet* confirm = sheet(window);
+    ASSERT_NE(confirm, nullptr);
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    ASSERT_TRUE(Waits::until([&] { return window.overlays()->currentSheet() == nullptr; }, 5000));
+    // Time for a move that Escape might wrongly have started.
+    QTest::qWait(200);
+    EXPECT_TRUE(QFileInfo::exists(m_copy));
+    EXPECT_TRUE(QFileInfo::exists(m_keeper));
+    EXPECT_TRUE(m_session->model().batches().isEmpty());
 }
 
 } // namespace
